The audio file tests check only the number of samples for a file that needs resampling, so loadAudioFile could return silence or a tone at the wrong pitch and still pass. Only 48 kHz is tried. Make the tests show that files at lower and higher rates than 16 kHz keep their tone, and that a tone too high for 16 kHz disappears instead of folding into the audible range. Also cover a well-formed file whose sample rate is below the reader's minimum, and check that an error names the file it is about. Wrong audio would otherwise go unnoticed into transcription.

The resampling check writes one second of a 440 Hz tone at 48 kHz, loads it, and compares nothing but the size of the result with 16000, with a margin of 16. The sample values are never looked at. For a function whose purpose is to hand audio to a recognizer, that is the weaker half of the promise: the length can be right while the content is useless.

Two wrong results show the gap. A vector of 16000 zeros passes the size check. So do the first 16000 samples of the 48 kHz input, copied without any conversion, although read at 16 kHz they hold a tone of about 147 Hz. With a measurement of the 440 Hz component, the zeros give an amplitude of 0 and the unconverted copy gives nearly 0, while a correct conversion gives about 0.5, the amplitude that sine writes. A tolerance of 0.01 around 0.5 separates these cases clearly.

The obvious alternative is to compare each resampled sample with sine(16000, 16000), as is done for the file already at 16 kHz. I avoid that because it ties the test to the resampler's exact phase and to its behaviour at the first and last samples. Neither is promised in what I know of the converter, and a small, harmless delay would make every comparison fail. Comparing with the samples from sonavex::AudioConverter would also be possible, but it would only show that two paths agree, not that the audio is right.

Instead, toneAmplitude projects the samples onto a sine and a cosine of the wanted frequency and combines both parts with std::hypot, so the phase does not matter. It uses only the middle half of the samples, which keeps the edges out. For 16000 samples that half is 8000 samples, or 220 whole periods of 440 Hz, so the projection is exact apart from rounding. If the length is a few samples off, within the accepted margin, the incomplete period changes the result far less than 0.01. An empty result divides zero by zero, and the resulting NaN fails the comparison, as it should.

I run the check at 8000, 44100 and 48000 Hz. The first needs upsampling, the second has a ratio to 16000 that is not a whole number, and the third is the case tested now, so its size check stays in force. Each rate writes one second of audio, which means that the expected length is the same for all three. This deserves a test of its own, since the test that reads a 16 kHz file sample by sample is about a different property.

A kept tone does not prove that the conversion limits the band. Taking every third sample of a 48 kHz file keeps 440 Hz perfectly, but it turns a 10 kHz tone into one at 6 kHz with the full amplitude of 0.5. So I also load a 10 kHz tone and expect the amplitude at 6 kHz to be 0 within 0.01. The platform's rate converter describes its resampling as band-limited, so this should hold for the program as it stands.

The error test covers a garbage file and an absent one. Neither has a valid header, so a well-formed file that is refused for its sample rate is missing. AudioFile::minimumSampleRate is 1000, and only rates below it are refused, so I write a file at 999 Hz, one less than the constant. Deriving the rate from the constant keeps the test right if the bound moves. The file joins the same loop, so its type and message are compared with those of the converter like the others.

At the end of that loop the test checks only that the error is an AudioFileError. I keep the cast's result, so that its path can be compared with the file that was loaded, and its code can be checked too: unsupportedFormat must be given for the slow file and not for the other two. I do not fix an exact code for the garbage file, because how far the decoder gets with those bytes is the reader's business. The null check becomes an assertion, since the following lines dereference the pointer. I compare paths as strings, which also gives plain output on a failure.

What remains is small. The test needs the header that declares AudioFile, and std::numbers::pi replaces the literal in sine, so that the generator and the measurement use the same value; it is the same double, so the tones do not change. The opening comment says that the samples or their number are compared, so it has to mention the tone as well. No production code is involved.

@@ -1,15 +1,18 @@
 /*
  * Checks that Transcriber::loadAudioFile gives 16 kHz samples and passes on the audio converter's
  * errors unchanged. The tests write small files into a temporary directory and read them back,
- * comparing the samples or their number, or the error that the converter throws for the same file.
+ * comparing the samples, the length and tone of resampled audio, or the error that the converter
+ * throws for the same file.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 #include <string>
 #include <typeinfo>
 #include <vector>
 
+#include "Platform/Audio/AudioFile.h"
 #include "Platform/Audio/AudioFileError.h"
 #include "Sonavex/Shared/AudioConverter.h"
 #include "TalvoroKit/Transcriber.h"
@@ -24,9 +27,24 @@
     std::vector<float> samples(count);
     for (std::size_t index = 0; index < count; ++index) {
         samples[index] = static_cast<float>(
-            0.5 * std::sin(2 * 3.141592653589793 * frequency * static_cast<double>(index) / rate));
+            0.5 * std::sin(2 * std::numbers::pi * frequency * static_cast<double>(index) / rate));
     }
     return samples;
+}
+
+// The amplitude of the tone in the middle half of the samples, whatever its phase, so neither a
+// short delay nor the edges of resampled audio change it.
+double toneAmplitude(const std::vector<float>& samples, double rate, double frequency = 440) {
+    const std::size_t count = samples.size() / 2;
+    const std::size_t start = samples.size() / 4;
+    double sinePart = 0;
+    double cosinePart = 0;
+    for (std::size_t index = start; index < start + count; ++index) {
+        const double angle = 2 * std::numbers::pi * frequency * static_cast<double>(index) / rate;
+        sinePart += samples[index] * std::sin(angle);
+        cosinePart += samples[index] * std::cos(angle);
+    }
+    return 2 * std::hypot(sinePart, cosinePart) / static_cast<double>(count);
 }
 
 TEST(TranscriberAudioFileTest, ReadsAFileAs16kHzMonoSamples) {
@@ -40,17 +58,33 @@
     for (std::size_t index = 0; index < samples.size(); index += 997) {
         EXPECT_NEAR(samples[index], original[index], 1.0 / 32767) << index;
     }
+}
 
-    // One second at 48 kHz has to become about 16000 samples; the margin of 16 is a millisecond.
-    WavFile::write(sine(48000, 48000), folder / "fast.wav", 48000);
-    EXPECT_NEAR(static_cast<double>(Transcriber::loadAudioFile(folder / "fast.wav").size()), 16000,
-                16);
+TEST(TranscriberAudioFileTest, ResamplesOtherRatesKeepingTheTone) {
+    testsupport::TemporaryDirectory folder;
+    for (const int rate : {8000, 44100, 48000}) {
+        SCOPED_TRACE(rate);
+        WavFile::write(sine(static_cast<std::size_t>(rate), rate), folder / "tone.wav", rate);
+        const auto samples = Transcriber::loadAudioFile(folder / "tone.wav");
+        // One second has to become about 16000 samples; the margin of 16 is a millisecond.
+        EXPECT_NEAR(static_cast<double>(samples.size()), 16000, 16);
+        EXPECT_NEAR(toneAmplitude(samples, Transcriber::sampleRate), 0.5, 0.01);
+    }
+
+    // 16 kHz audio holds nothing above 8 kHz: a 10 kHz tone has to vanish, not fold to 6 kHz.
+    WavFile::write(sine(48000, 48000, 10000), folder / "high.wav", 48000);
+    const auto high = Transcriber::loadAudioFile(folder / "high.wav");
+    EXPECT_NEAR(toneAmplitude(high, Transcriber::sampleRate, 6000), 0, 0.01);
 }
 
 TEST(TranscriberAudioFileTest, AnUnreadableFileGivesTheConvertersOwnError) {
     testsupport::TemporaryDirectory folder;
     const auto garbage = folder.write("garbage.wav", "RIFF is all this file knows");
-    for (const auto& file : {garbage, folder / "absent.wav"}) {
+    // A well-formed file, refused only for its rate.
+    constexpr int slowRate = platform::audio::AudioFile::minimumSampleRate - 1;
+    const auto slow = folder / "slow.wav";
+    WavFile::write(sine(slowRate, slowRate), slow, slowRate);
+    for (const auto& file : {garbage, folder / "absent.wav", slow}) {
         SCOPED_TRACE(file.string());
         std::string expectedMessage;
         const std::type_info* expectedType = nullptr;
@@ -72,8 +106,13 @@
             // std::exception.
             EXPECT_EQ(typeid(error), *expectedType);
             EXPECT_EQ(error.what(), expectedMessage);
-            EXPECT_NE(dynamic_cast<const platform::audio::AudioFileError*>(&error), nullptr)
-                << error.what();
+            const auto* fileError = dynamic_cast<const platform::audio::AudioFileError*>(&error);
+            ASSERT_NE(fileError, nullptr) << error.what();
+            EXPECT_EQ(fileError->path().string(), file.string());
+            // Only the slow file is refused for what its header describes.
+            EXPECT_EQ(fileError->errorCode() ==
+                          platform::audio::AudioFileErrorCode::unsupportedFormat,
+                      file == slow);
         }
     }
 }
